Tidy up the checks in the `FileAndStreamRedirects` test. The content expected in the first log file is written out in full again at each check, so "earlier line" stands in four literals, and changing one entry means correcting several of them. The test also passes the `path` of a `TempFile` to a separate read function every time, and gives one of those paths a second name. Each logged line of that first file should be stated once, and a temporary file should be able to return its own content. Every check must stay as strict as it is now.

The `FileAndStreamRedirects` test uses three `TempFile` objects and reads each of them back several times. Reading goes through the free function `ReadAll`, which takes a path, so each check has to reach into a `TempFile` for its `path` member. For the first file the test also declares `path` as a reference to `file.path`, in the same declaration as the string `missing`. That one declaration therefore introduces a reference and a new string together, which is easy to misread.

The larger repetition is in the expected text of the first file. The file starts with "earlier line", and the log then appends to it. The check after the first entry compares with the seed plus "-2: OUT OF RANGE". The next check compares with the seed, that line and "-3: Node A: NO ITEM". The check after the log is destroyed spells out all of these again and adds the last two lines. The seed therefore stands in four literals, the -2 line in three and the -3 line in two. A reader has to compare long literals to find what is new in each, and a change to an early entry has to be repeated in every later literal.

I want the test to hold the expected content in one string that grows with the file. `expected` starts as the seed, the same string is written into the file, and each check first appends the line or lines that should have arrived since the previous check. This matches what the redirect does, because it appends to an existing file. The comparison is still between the whole file and a whole text, so a lost seed, a duplicated entry or a wrong order fails just as it does today.

Two cases show that the compared values are the same. After `ZUN_OUT_OF_RANGE` is logged, the present check compares the file with "earlier line\n-2: OUT OF RANGE\n". With the new lines, `expected` is "earlier line\n" and has "-2: OUT OF RANGE\n" appended to it, which gives the same string. At the end, `expected` already holds the seed, the -2 line and the -3 line. Appending "-127: line 7\n4: UNKNOWN ERROR CODE\n" gives exactly the five-line text that the final literal spells out now.

For the reading side I make it a `Read` member of `TempFile` and drop `ReadAll`. All the calls in this test pass the path of a `TempFile`, so the function belongs with the type that owns the path. An overload of `ReadAll` taking a `TempFile` would also shorten the calls, but it would leave two ways to do one thing. The member has to be `const`, because the three files are declared `const`. It opens a new `std::ifstream` on each call, as `ReadAll` does, so the checks still read through another stream while the log is open. That is the point of the comment above the first check, and the comment stays true.

I considered writing the append inside the assertion, as in comparing with `expected += ...`. It would save a line per check, but a side effect inside an `EXPECT_EQ` argument is easy to overlook, and a later reader could move or delete the check without noticing that the following ones depend on it. A separate statement before the check is clearer. `expected` also has to be declared outside the inner block, because the last comparison happens after that block has destroyed the log.

The custom-format file and the borrowed stream keep their literals. Each of those files holds a single logged line, and the borrowed one gains only "after" at the end, so a growing string would add more text than it removes. They only change to `customFile.Read()` and `borrowedFile.Read()`. With the reference named `path` gone, the first file is opened and seeded through `file.path`, and `missing` gets a plain declaration of its own.

No new test is needed, since the existing checks are what must be preserved: the number of file comparisons, their positions relative to the logging calls and the compared texts all stay the same. The includes also stay, because `Read` still uses `std::ifstream` and `std::ostringstream`. The only visible difference is in a failing assertion, which will name `file.Read()` and `expected` where it now names `ReadAll(path)` and a literal.

@@ -29,15 +29,15 @@
     explicit TempFile(const std::string& name)
         : path(::testing::TempDir() + "velom_logger_" + std::to_string(getpid()) + "_" + name) {}
     ~TempFile() { std::remove(path.c_str()); }
+    // The whole present content, read through a stream of its own.
+    std::string Read() const {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     const std::string path;
 };
-
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
 
 // A redirect owned by the test that records what it receives.
 class RecordingRedirect : public ZUN_loggerRedirect {
@@ -100,19 +100,23 @@
 
 TEST(Logger, FileAndStreamRedirects) {
     const TempFile file("log.txt"), customFile("custom.txt"), borrowedFile("stream.txt");
-    const std::string &path = file.path, missing = ::testing::TempDir() + "velom_no_such_dir/log.txt";
-    std::ofstream(path) << "earlier line\n";
+    const std::string missing = ::testing::TempDir() + "velom_no_such_dir/log.txt";
+    // What the first file should hold; each check appends the lines logged since the one before.
+    std::string expected = "earlier line\n";
+    std::ofstream(file.path) << expected;
     {
         ZUN_logger log;
         log.LogError(ZUN_NO_USEFUL_SAMPLES, nullptr, nullptr);  // stored before the redirect, stays stored
         EXPECT_EQ(log.RedirectToFile(missing.c_str(), nullptr), ZUN_FILE_IO_FAILED);
         log.LogError(ZUN_GENERAL_ERROR, nullptr, nullptr);  // still storing
-        ASSERT_EQ(log.RedirectToFile(path.c_str(), nullptr), ZUN_OK);
+        ASSERT_EQ(log.RedirectToFile(file.path.c_str(), nullptr), ZUN_OK);
         EXPECT_EQ(log.LogError(ZUN_OUT_OF_RANGE, nullptr, nullptr), ZUN_OUT_OF_RANGE);
         // Each entry is in the file once it is logged, read by another stream while the log is open.
-        EXPECT_EQ(ReadAll(path), "earlier line\n-2: OUT OF RANGE\n");
+        expected += "-2: OUT OF RANGE\n";
+        EXPECT_EQ(file.Read(), expected);
         EXPECT_EQ(log.LogError(ZUN_NO_ITEM, nullptr, "Node A: "), ZUN_NO_ITEM);
-        EXPECT_EQ(ReadAll(path), "earlier line\n-2: OUT OF RANGE\n-3: Node A: NO ITEM\n");
+        expected += "-3: Node A: NO ITEM\n";
+        EXPECT_EQ(file.Read(), expected);
         EXPECT_EQ(log.LogError(ZUN_OK, "nothing", nullptr), ZUN_OK);
         EXPECT_EQ(log.RedirectToFile(missing.c_str(), "%d %s\n"), ZUN_FILE_IO_FAILED);  // first file and format kept
         EXPECT_EQ(log.LogFormat(ZUN_SYNTAX_ERROR, "line %d", 7), ZUN_SYNTAX_ERROR);
@@ -120,19 +124,19 @@
         EXPECT_EQ(StoredEntries(log), (Entries{{ZUN_NO_USEFUL_SAMPLES, "NO USEFUL SAMPLES"},
                                               {ZUN_GENERAL_ERROR, "GENERAL ERROR"}}));
     }
-    EXPECT_EQ(ReadAll(path),
-              "earlier line\n-2: OUT OF RANGE\n-3: Node A: NO ITEM\n-127: line 7\n4: UNKNOWN ERROR CODE\n");
+    expected += "-127: line 7\n4: UNKNOWN ERROR CODE\n";
+    EXPECT_EQ(file.Read(), expected);
     {
         // A format of one's own; removing the redirect returns the log to storing.
         ZUN_logger log;
         ASSERT_EQ(log.RedirectToFile(customFile.path.c_str(), "[%d] %s;\n"), ZUN_OK);
         log.LogError(ZUN_OUT_OF_MEMORY, nullptr, nullptr);
-        EXPECT_EQ(ReadAll(customFile.path), "[-42] OUT OF MEMORY;\n");
+        EXPECT_EQ(customFile.Read(), "[-42] OUT OF MEMORY;\n");
         EXPECT_EQ(log.RedirectToFile(nullptr, nullptr), ZUN_OK);
         log.LogError(ZUN_WRONG_NODE_TYPE, nullptr, nullptr);
         EXPECT_EQ(StoredEntries(log), (Entries{{ZUN_WRONG_NODE_TYPE, "WRONG NODE TYPE"}}));
     }
-    EXPECT_EQ(ReadAll(customFile.path), "[-42] OUT OF MEMORY;\n");
+    EXPECT_EQ(customFile.Read(), "[-42] OUT OF MEMORY;\n");
 
     // A borrowed stream is not closed by the log.
     std::FILE* borrowed = std::fopen(borrowedFile.path.c_str(), "w");
@@ -141,14 +145,14 @@
         ZUN_logger log;
         log.RedirectToStream(borrowed, nullptr, false);
         log.LogError(ZUN_FILE_WRITE_ERROR, nullptr, nullptr);
-        EXPECT_EQ(ReadAll(borrowedFile.path), "-101: FILE WRITE ERROR\n");
+        EXPECT_EQ(borrowedFile.Read(), "-101: FILE WRITE ERROR\n");
         log.RedirectToStream(nullptr, nullptr, false);
         log.LogError(ZUN_END_OF_FILE, nullptr, nullptr);
         EXPECT_EQ(log.GetNumberOfErrors(), 1);
     }
     EXPECT_GE(std::fputs("after\n", borrowed), 0);
     EXPECT_EQ(std::fclose(borrowed), 0);
-    EXPECT_EQ(ReadAll(borrowedFile.path), "-101: FILE WRITE ERROR\nafter\n");
+    EXPECT_EQ(borrowedFile.Read(), "-101: FILE WRITE ERROR\nafter\n");
 }
 
 TEST(Logger, CopiesShareBorrowedRedirectsAndTargets) {
